The accessible-names test does not keep its rows apart. The `cleanup` that `TestAccessibleNames` declares is never called by QtTest, so the message answerer and style editor set for an authoring row are not taken back by it. And when opening the reader, starting the authoring program or starting the designer fails, the test carries on with a window or menu that was never prepared, which can crash the run or bury the real cause. The class's own `cleanup` should run after every row, with a check that holds it there, and a failure in those three steps should end the row.

The first fault is in the class declaration. `cleanup` stands under `private:` next to `start`, not under `private slots:`. QtTest does not call `cleanup` through C++ name lookup; it asks the meta-object for a method with the signature `cleanup()`. An ordinary member function is not in the meta-object, so the function declared here is invisible to QtTest.

Nothing complains about this, because the fixture has a `cleanup` too. `ProgramTest` declares `init` and `cleanup` as protected slots, and neither is virtual. The lookup therefore goes past `TestAccessibleNames`, finds the slot of `ProgramTest` and calls that one. The program is still torn down after each row, so the test looks healthy, while the extra work this class wants done around the teardown is skipped.

That extra work matters because `Messages::setAnswerer` sets something for the whole process, not for one program. An answerer left by an authoring row can outlive the row and answer questions for rows that only read names. `ProgramHarness` probably installs an answerer of its own, which would hide the leak in many rows, but that still has to be checked, and isolation should not rest on it.

The cure is to move the declaration of `cleanup` into the slots section. The meta-object is searched from the most derived class upwards, so QtTest then finds this class's slot first. QtTest also treats the name `cleanup` specially and does not run it as a test, so no extra test appears in the list. Making the base function virtual would also work, but it would change a fixture that other tests share, and one misplaced line here does not justify that.

The second fault is in how the tests use their preparing steps. `openReader`, `startAuthoring` and `design` check their work with QtTest macros. A macro that fails records the failure and returns, but it returns only from the function it stands in. The test that called the step goes on as if the step had succeeded, since none of the call sites asks what happened.

What follows depends on the step. After `startAuthoring` the dialog test goes on to use `m_program`, which is probably still null if the step stopped early, and a null dereference ends the whole executable along with every row still to come. After `design` the tests use the designer's popup menu. `TthemeUnitForm` initialises `m_popupMenu` to `nullptr` and probably fills it only when designing starts, so a designer that never started is likely to give a null menu. After `openReader` the tests would inspect a page that never loaded and report a missing title or a wrong order instead of the load.

I considered letting the three steps return a bool and wrapping each call in `QVERIFY`. That would report each cause twice, once inside the step and once at the call, and every step would need explicit return values beside its macros. `QTest::currentTestFailed()` is made for this situation: it tells whether the running test has already failed, and a plain return after it keeps the first message as the only one. So I ask it after each call of these three steps and leave their signatures alone.

`chooseMenuItem` does not need the same question. It runs as the action handed to `whileDialog`, and when it stops early no dialog opens, so `whileDialog` returns false and the `QVERIFY` around it ends the row. I write that reason next to the declarations, because otherwise the next person to add a test has to work out which steps need the question and which do not.

The skin save-as row is a good example. Suppose the main window is not exposed in time. Today `design` records that failure and returns, and the test immediately calls `findChild` on whatever `PopupMenu1()` gives; if that is null, the process probably crashes and the exposure message is lost among the consequences. With the question after the call, `currentTestFailed()` is true, the test returns, `cleanup` runs, and the log holds the exposure failure alone. When `design` succeeds, `currentTestFailed()` is false and the row goes on to look up `N8` exactly as it does now.

The lookup can be worked through with indices as well. Let n be the method offset of `ProgramTest`. It declares two slots, so `init()` has index n and `cleanup()` has index n + 1, and the methods of `TestAccessibleNames` begin at n + 2. Today `indexOfMethod("cleanup()")` gives n + 1, which is below this class's own offset. With `cleanup` among the private slots it gives an index of n + 2 or more.

This comparison is what a test should pin down, since the mistake is silent and easy to repeat when someone tidies the declarations. The new case starts the authoring program, confirms that the context holds `m_styleEditor`, and then requires the index found for `cleanup()` to be at least `staticMetaObject.methodOffset()`. I prefer this to calling `cleanup` by hand in the middle of a row, because QtTest would then call it a second time, and whether the base tolerates that still has to be checked. I also avoid showing a real message box to prove that the answerer is gone, since a mistake there could leave the run waiting for a click.

The early returns have no case of their own, because exercising them needs a step that really fails, and that would fail the suite. No existing check is removed or loosened: a passing row meets the same comparisons as before. The visible difference for passing rows is that this class's `cleanup` now runs after each of them, including those that never started the authoring program. For those rows, clearing the answerer and the style editor pointer just before the program is destroyed should be harmless.

@@ -147,9 +147,19 @@
     void thePageIsNamedByItsTitle();
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
+    void cleanupIsTheOneQtTestCalls();
+
+    // No test of its own: QtTest calls it by name after every row. It has to stand among the slots,
+    // because QtTest finds it through the meta-object. Anywhere else QtTest would find the cleanup
+    // of ProgramTest instead, and the answerer and the style editor would not be taken back here.
+    void cleanup();
 
 private:
-    void cleanup();
+    // A check that fails inside one of these steps returns from the step alone, and the test that
+    // called it would go on with a program that is not ready. So a test asks
+    // QTest::currentTestFailed() after startAuthoring, design and openReader, and returns if it is
+    // true. chooseMenuItem needs no such question: it runs as the action of whileDialog, which
+    // returns false when no dialog opened.
     void start();
     void startAuthoring();
     void chooseMenuItem(const char *actionName);
@@ -212,6 +222,9 @@
     // The reader gets a book opened first, so the web view holds a loaded page when it is walked.
     if (windowName == u"pageForm2")
         openReader();
+    // A page that never loaded is the failure to report, not the names found around it.
+    if (QTest::currentTestFailed())
+        return;
     ProgramWindow *shown = window(windowName);
     QVERIFY2(shown, qPrintable(windowName));
     const FocusWalk walk = walkFocusable(shown);
@@ -297,6 +310,9 @@
 {
     QFETCH(QString, dialog);
     startAuthoring();
+    // m_program may be null when the preparation stopped early, and everything below uses it.
+    if (QTest::currentTestFailed())
+        return;
     // walked is set only when walkDialog runs, so it tells a dialog that never opened apart from
     // one that opened with nothing to reach.
     FocusWalk walk;
@@ -342,6 +358,9 @@
     } else if (dialog == u"colour window") {
         ProgramWindow *bookList = m_program->windows().alphabetListForm;
         design(bookList);
+        // Without a designer at work the right click below opens no popup menu.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *surface = bookList->control<TitleListBox>(u"JvListBox1"_s)->viewport();
         // The right click on the list's viewport while designing opens the designer's popup menu.
         QTest::mousePress(surface, Qt::RightButton, {}, QPoint(5, 5));
@@ -391,6 +410,9 @@
             }));
     } else if (dialog == u"skin save-as") {
         design(m_program->windows().mainForm);
+        // The popup menu can be relied on only once the designer has started.
+        if (QTest::currentTestFailed())
+            return;
         // The action is triggered directly, so the popup menu never has to be shown.
         auto *saveAsItem = designer()->PopupMenu1()->findChild<QAction *>(u"N8"_s);
         QVERIFY(saveAsItem);
@@ -476,6 +498,9 @@
 {
     start();
     openReader();
+    // Without the page there is no title to wait for.
+    if (QTest::currentTestFailed())
+        return;
     auto *view = m_program->windows().pageForm2->findChild<PageView *>(u"WebBrowser1"_s);
     QWebEngineView *web = PageProbes::webView(*view);
     // QTRY waits because the name follows the page load; the expected title is page 101's.
@@ -518,6 +543,9 @@
         openReader();
     else
         m_program->navigator.show(shown);
+    // Tab is not sent through a reader whose page never loaded: the order would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     shown->activateWindow();
     QTRY_VERIFY(shown->isActiveWindow());
     // Focus is placed with TabFocusReason, as if Tab had arrived there.
@@ -558,6 +586,21 @@
     QTRY_COMPARE(focused(), order.last());
 }
 
+// QtTest looks cleanup up by name in the meta-object, the most derived class first. If this class's
+// own were no slot, the one of ProgramTest would run in its place without any warning, and what an
+// authoring row set would be left for the rows after it.
+void TestAccessibleNames::cleanupIsTheOneQtTestCalls()
+{
+    startAuthoring();
+    if (QTest::currentTestFailed())
+        return;
+    // The row holds something that cleanup has to take back.
+    QVERIFY(m_program->context.styleEditor == &m_styleEditor);
+    // Methods inherited from ProgramTest and QObject have indexes below this class's offset.
+    const int found = metaObject()->indexOfMethod("cleanup()");
+    QVERIFY2(found >= staticMetaObject.methodOffset(), "QtTest calls the cleanup of a base class");
+}
+
 // The moc output included after this line provides the meta-object code that Q_OBJECT needs for a
 // class defined in a .cpp file.
 GANJINE_TEST_MAIN(TestAccessibleNames)
